Bulk loads through ServerLink::copy must be safe at any data size. Today the whole load goes to libpq in one call with its length cast to int. Data beyond 2 GiB can therefore load nothing, or just a fragment, and still count as a success, and smaller loads make libpq buffer a second full copy. Large loads should arrive complete without that extra memory. When the rows cannot be sent, the exception should give libpq's own reason instead of the server's remark about an abandoned COPY. A failed load should also have its answer read to the end before the exception leaves.

The weak point is the single PQputCopyData call in copy. It passes data.constData() and int(data.size()), so the whole load becomes one message and its length has to fit an int. With Qt 6, QByteArray::size() is 64 bits wide, so the cast silently changes any length above 2147483647. Nothing around the call notices, because the code only compares the return value with 1.

Take a load of 3 GiB, which is 3221225472 bytes. The cast yields -1073741824 on the usual platforms. libpq sends nothing for a count that is not positive, yet it returns 1, so sent is true. PQputCopyEnd then gets a null text, the server completes a COPY of zero rows, and check accepts the result. A load of 4 GiB plus 1 MiB is just as bad, since the cast leaves 1048576 and only the first 1 MiB goes out. The comment beside PQputCopyEnd promises that a broken send never counts as a short but complete load, and these sizes break that promise without any send failing.

Below that limit the single call is still awkward. libpq assembles a message in its output buffer before sending it, so a load of several hundred megabytes exists twice in this process for a while. A PostgreSQL server also accepts one message only up to roughly 1 GB, so loads between that size and the int limit are refused although the rows are fine. Loading whole tables is what this method is for: the demo installation passes it a complete table's data together with the column names.

I send the data in pieces of at most 1 MiB. The COPY protocol treats the messages as one stream and gives their boundaries no meaning, so a piece may end in the middle of a row or even of a UTF-8 character. That spares me a search for line ends, which would be delicate anyway because the text format lets a backslash precede a real newline. The remaining length is compared as qint64 before anything becomes an int, and the result of std::min can never exceed kCopyPieceBytes, so the remaining cast is safe.

With these lines the 3 GiB load becomes 3072 calls of 1048576 bytes each. A load of 2621440 bytes becomes three calls, of 1048576, 1048576 and 524288 bytes, where it is one call today. Empty data makes no call at all and ends the COPY normally, which gives the same empty load as a call with length 0. The 1 MiB figure is a compromise: it keeps libpq's buffer small, while the cost of a call per piece is negligible beside the network and the server's work.

The alternative of refusing data above the int limit would be shorter, and it would at least stop the silent loss. However, it would push the splitting onto callers, and each of them would need several COPY statements for one table. It would also leave the doubled memory and the server's message limit as they are. Splitting inside copy keeps the signature and needs nothing from the callers.

The second matter is what a failed send reports. At present the code ends the COPY with "the rows could not be sent" and lets check report whatever the server answers. The server knows only that the client gave up, and PostgreSQL classes that as a cancelled query, so the ERP probably shows ORA-01013, as if a user had interrupted the work. The real reason, such as libpq failing to enlarge its buffer, is lost. I therefore take connectionMessage(conn_) straight after the failed piece, before PQputCopyEnd can replace libpq's words, and throw that text. The non-null text still goes to PQputCopyEnd, because it is what makes the server discard the pieces it already has. That matters more now, since a failure can come after many good pieces.

The third matter is the order at the end. The present code calls check on the first result and reads the rest only if check returns, so a refused row leaves the end of the answer unread. PQexec discards such leftovers by itself, so later commands work today, but I prefer that copy finishes its own conversation. I keep the first result, read the remainder, and only then pass that first result to check. A refused row is thus still reported from the same result as before.

Reading the remainder on failure needs one precaution. If PQputCopyEnd itself fails while the connection is alive, libpq stays in COPY mode and PQgetResult returns PGRES_COPY_IN each time instead of null. The present loop never meets this, because check throws first, but a plain loop placed before check would never end. The helper therefore stops on PGRES_COPY_IN as well as on null. PQclear accepts a null pointer, so the loop needs no special case for the last round.

A test should load somewhat more than 1 MiB with rows whose length does not divide 1048576, include some accented text, and compare the row count and a few values around the boundary. A second test should put an invalid number in the last row of such a load, expect the usual ORA-01722, and then run a query on the same link. The sizes above 2 GiB are too heavy for a routine test, and a failing send is hard to provoke from outside, so those two rest on reading the code.

@@ -2,7 +2,10 @@
  * Wraps one libpq connection, opened by the constructor and finished by the destructor, for
  * scripts, bound queries and bulk loads. Each method blocks until the server has answered. The
  * outcome of a command ends up in check, which frees the result and turns a server refusal into
- * db::EDatabaseError. Rows are therefore copied out before their result is handed over.
+ * db::EDatabaseError. Rows are therefore copied out before their result is handed over. A bulk
+ * load leaves in pieces of bounded size, and its answer is read to the end even when it fails. A
+ * load that libpq itself cannot send is reported in libpq's words, since the server then knows only
+ * that the COPY was given up.
  */
 #include "erp/server/ServerLink.h"
 
@@ -12,9 +15,16 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace erp {
 
 namespace {
+
+// The most that one PQputCopyData call is given. libpq builds each message whole in its output
+// buffer and takes the length as an int, and the server limits the size of a message, so a load
+// must not travel as a single one.
+constexpr int kCopyPieceBytes = 1024 * 1024;
 
 // Takes the result: cleared whatever happens.
 void check(PGresult* result, pg_conn* conn)
@@ -29,6 +39,34 @@
     const QString message = db::postgres::failureMessage(result, conn);
     PQclear(result);
     throw db::EDatabaseError(message);
+}
+
+// Sends the data of a COPY that has started. The server reads the pieces as one stream, so a piece
+// may end inside a row or inside a character. False as soon as libpq fails to take a piece.
+bool sendInPieces(pg_conn* conn, const QByteArray& data)
+{
+    const char* next = data.constData();
+    const char* const end = next + data.size();
+    while (next != end) {
+        const int length = int(std::min<qint64>(end - next, kCopyPieceBytes));
+        if (PQputCopyData(conn, next, length) != 1)
+            return false;
+        next += length;
+    }
+    return true;
+}
+
+// Reads and drops what is left of a command's answer.
+void discardRest(pg_conn* conn)
+{
+    bool more = true;
+    while (more) {
+        PGresult* rest = PQgetResult(conn);
+        // A COPY that could not be ended gives PGRES_COPY_IN every time, and never the null that
+        // closes an answer.
+        more = rest && PQresultStatus(rest) != PGRES_COPY_IN;
+        PQclear(rest);
+    }
 }
 
 }  // namespace
@@ -84,13 +122,19 @@
         throw db::EDatabaseError(QStringLiteral("ORA-00600: COPY did not start for %1").arg(table));
     }
     PQclear(started);
-    const bool sent = PQputCopyData(conn_, data.constData(), int(data.size())) == 1;
+    const bool sent = sendInPieces(conn_, data);
+    // Taken at once, because ending the COPY may replace libpq's words.
+    const QString sendFailure = sent ? QString() : db::postgres::connectionMessage(conn_);
     // A non-null text here makes the server fail the COPY, so a broken send never counts as a
     // short but complete load.
     PQputCopyEnd(conn_, sent ? nullptr : "the rows could not be sent");
-    check(PQgetResult(conn_), conn_);
-    while (PGresult* rest = PQgetResult(conn_))
-        PQclear(rest);
+    PGresult* outcome = PQgetResult(conn_);
+    discardRest(conn_);
+    if (!sent) {
+        PQclear(outcome);
+        throw db::EDatabaseError(sendFailure);
+    }
+    check(outcome, conn_);
 }
 
 }  // namespace erp
